The mouse capture tests check that a window off the screen is refused the mouse, but not that the refusal leaves nothing held. They should also pin down the neighbouring edge cases:

- a visible child of a hidden window
- a window hidden after it was shown, then shown again
- a window giving back a mouse that another window holds
- a menu filled without being shown
- a picture destroyed while another window holds the mouse

A capture wrongly counted as held, or taken from its rightful holder, otherwise surfaces only later as a toolkit assertion. Existing checks must stay, and the program must not change.

The first test calls TakeMouse on a frame that is not shown and on its hidden child, and expects false from both. That is only half of what ui/mouse_capture.h promises, because the header says false "and nothing captured". It also explains why this matters: for a window off the screen the toolkit's capture fails, yet the toolkit counts it as held, and destroying the window later fails again. A TakeMouse that attempted the capture and then returned false would satisfy the two return-value checks on their own.

I therefore want the state checked right after those two refusals. Neither window may report HasCapture, and wxWindow::GetCapture() must be nullptr. The static call matters as well as the two per-window ones, because it rules out any other window having ended up as the holder. I also call GiveMouseBack on both refused windows. The header says it releases only a capture the window holds, so these calls must do nothing, and a stray release would probably trip a toolkit assertion, which the header comment says fails these tests.

The next gap is the window that does not hold the mouse while another one does. At present GiveMouseBack is called only on shown, once as the holder and once when nobody holds anything. An implementation that released whatever window currently has the capture would pass the first call. While shown holds the mouse, I call GiveMouseBack on frame and on a refused child, and then expect shown->HasCapture() to be still true. With today's checks that wrong release goes unnoticed; with the new one it fails at that line.

The refused child is itself a useful case. It is a new window inside hidden, so its own IsShown() is true although its parent is not shown. A check of the window's own flag alone would let it through, whereas being on the screen depends on the parents too. I assert IsShown() first so that the test states why this case differs from hidden, whose own flag is already false. TakeMouse must return false for it, and shown must keep the mouse throughout.

The header of mouse_capture.h also speaks of a window that is no longer on the screen, and the first test covers only windows that have not been shown. Once shown has given the mouse back, I hide it and expect TakeMouse(shown) to go from the true it returned earlier to false, with nothing held. Then I show it again, pump the loop as the test does after creating it, and expect true. That last step pins down that a refusal is not remembered. I deliberately do not hide the window while it still holds the mouse: the toolkit would probably report a lost capture to a plain wxWindow that does not handle it, and that is a different subject.

For the menu, CContextMenu::Popup takes a runWithoutShowing argument that fills and places the menu only. This is an easy path on which to take the mouse by mistake, since the frame is on the screen and only the menu itself is hidden. A separate test waits for the frame to be on the screen, calls Popup(100, 100, true), and expects IsShown() and HasCapture() to be false and GetCapture() to be nullptr. I give it a test of its own because its situation is the reverse of a frame still waiting for its window manager.

The picture test ends with the picture destroyed while it holds the mouse. The complementary case is a picture that goes while a different window holds it. The CPicture destructor probably gives the mouse back through GiveMouseBack, so it must recognise that the capture is not its own. I let a plain window named holder take the mouse, destroy the picture, and expect wxWindow::GetCapture() to be holder, then nullptr once holder gives it back.

The order inside that test needs some care. If the picture existed while the loop ran and the real pointer happened to lie over it, it could take the mouse first and the two captures would nest. So I create the picture only after holder has the mouse, and run no event loop between its creation and its destruction. The result then does not depend on where an earlier test left the pointer.

I considered testing two windows that take the mouse one after the other, but the header does not say what should happen to the first holder, so I would be fixing toolkit behaviour rather than the program's promise. Everything I expect follows from the declared contracts of TakeMouse, GiveMouseBack and Popup, so the program needs no change. The comment at the top of the file gains a sentence on leaving the mouse with its holder, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Mouse capture on real windows: a window that is not on the screen is never
 // given the mouse (the toolkit's capture of it fails with an assertion), the
 // menu popped up over a frame still waiting for its window manager takes
-// none, and a control that goes while it holds the mouse gives it back.
+// none, and a control that goes while it holds the mouse gives it back. A
+// window that does not hold the mouse leaves it with the one that does.
 // An unexpected toolkit assertion fails these tests.
 #include "ui/mouse_capture.h"
 
@@ -26,6 +27,11 @@
     // The frame itself is not shown yet: nothing of it has an X window.
     EXPECT_FALSE(TakeMouse(frame));
     EXPECT_FALSE(TakeMouse(hidden));
+    EXPECT_FALSE(frame->HasCapture());
+    EXPECT_FALSE(hidden->HasCapture());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "a refused window counts as holding nothing";
+    GiveMouseBack(frame); // refused: nothing to give back
+    GiveMouseBack(hidden);
     frame->Show();
     ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
     EXPECT_FALSE(TakeMouse(hidden)) << "a hidden child";
@@ -34,9 +40,25 @@
     EXPECT_TRUE(TakeMouse(shown));
     EXPECT_TRUE(shown->HasCapture());
     EXPECT_TRUE(TakeMouse(shown)) << "taking it twice holds it once";
+    // Neither a refused window nor one that gives back what it does not hold
+    // disturbs the holder.
+    auto* inside = new wxWindow(hidden, wxID_ANY, wxPoint(5, 5), wxSize(20, 20));
+    EXPECT_TRUE(inside->IsShown());
+    EXPECT_FALSE(TakeMouse(inside)) << "a visible child of a hidden window";
+    GiveMouseBack(inside);
+    GiveMouseBack(frame);
+    EXPECT_TRUE(shown->HasCapture());
     GiveMouseBack(shown);
     EXPECT_FALSE(shown->HasCapture());
     GiveMouseBack(shown); // nothing to give back
+    // No longer on the screen, then on it again.
+    shown->Hide();
+    EXPECT_FALSE(TakeMouse(shown)) << "hidden after it was shown";
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    shown->Show();
+    Pump(5);
+    EXPECT_TRUE(TakeMouse(shown)) << "shown again";
+    GiveMouseBack(shown);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
@@ -56,6 +78,22 @@
     }
     menu->Hide();
     EXPECT_FALSE(menu->HasCapture());
+    frame->Destroy();
+    Pump(5);
+}
+
+TEST(MouseCapture, a_menu_filled_without_being_shown_takes_no_mouse)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(0, 0), wxSize(600, 400));
+    auto* menu = new CContextMenu(frame);
+    menu->m_Kind = MenuTools;
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
+    // The frame is on the screen, the menu is only filled and placed.
+    menu->Popup(100, 100, true);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(menu->HasCapture());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     frame->Destroy();
     Pump(5);
 }
@@ -80,4 +118,24 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+TEST(MouseCapture, a_picture_that_goes_while_another_window_holds_the_mouse_leaves_it_there)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "picture", wxPoint(30, 30), wxSize(300, 200));
+    auto* panel = new wxWindow(frame, wxID_ANY);
+    auto* holder = new wxWindow(panel, wxID_ANY, wxPoint(150, 10), wxSize(50, 50));
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
+    Pump(5);
+    ASSERT_TRUE(TakeMouse(holder));
+    // Made only now: a pointer resting over it cannot give it the mouse first.
+    auto* picture = new CPicture(panel, 2);
+    picture->SetSize(10, 10, 100, 140);
+    picture->Destroy();
+    EXPECT_EQ(wxWindow::GetCapture(), holder);
+    GiveMouseBack(holder);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
 } // namespace
